The date and time arithmetic in the time stamp code is harder to follow than it needs to be. The hour, minute and second fields of a `std::tm` are taken apart separately for the midnight check and for the UTC offset. The day count wants a calendar year, a one-based month and unsigned values, so its caller converts the fields only for the count to shift the month again. Please have the time of day worked out in one place and the day count work from the broken-down time directly. Stamps and offsets must come out exactly as they do today.

Two pieces of this code interpret the clock fields of a `std::tm` on their own. `FormatTimeStamp` compares `tm_hour`, `tm_min` and `tm_sec` with zero to decide whether the date stands alone, and `UtcOffsetOf` multiplies the same three fields by 3600, 60 and 1 to get seconds. Both are asking how far into the day the local time is, and the first only wants to know whether the answer is zero.

The day count has a different awkwardness. `DaysFromCivil` takes a year, a month from 1 to 12 and a day, the last two as `unsigned`. `UtcOffsetOf` holds a `std::tm`, so it adds 1900 to `tm_year`, adds 1 to `tm_mon`, and casts the month and the day. Inside, the function subtracts 3 from the month or adds 9 to it, because the formula counts months from March. The month is therefore shifted twice, and the casts to and from `unsigned` hide a short sum.

I want one helper, `TimeOfDay`, that returns `std::chrono::seconds` for the clock fields. Building it from `std::chrono::hours`, `minutes` and `seconds` lets the library do the conversion, so the factors 3600 and 60 disappear from the offset calculation. The midnight check becomes a comparison with `std::chrono::seconds::zero()`, and `UtcOffsetOf` adds the helper's `count()` to the days in seconds.

`DaysFromCivil` then takes the `std::tm` itself. Since `tm_mon` runs from 0 to 11, `(tm_mon + 10) % 12` gives the month counted from March directly: March is 0, January is 10 and February is 11. January and February belong to the preceding March-based year, which is what the `tm_mon < 2` test expresses. The rest of the formula stays, but in signed arithmetic, so the casts go. The values involved are small and the divisions after the era step work on non-negative numbers, so signed and unsigned division agree there.

I considered dropping the day count and deriving the offset from the weekday or from `tm_yday`, which would be shorter. However, that would make the result depend on fields that the current calculation does not read, and I would have to check that `LocalTimeOf` always fills them in. Going through `std::mktime` or `std::gmtime` would bring in the process-wide time zone state or a shared static buffer. `LocalTimeOf` is documented as thread-safe, so I prefer to keep plain arithmetic on the fields already in use. The C++20 calendar types would do the job too, but nothing here tells me that the build uses that version.

For placement, `FormatTimeStamp` comes before the anonymous namespace that holds the two existing helpers, so `TimeOfDay` has to be defined ahead of it. Rather than open a second anonymous namespace, I move the existing one to the top and keep the three helpers together. `UtcOffsetOf` keeps its signature and its `long` result, so its caller needs no change, and the public functions keep their declarations.

Take 2026-12-07 12:31:52 local time, one hour ahead of UTC. At present the month goes in as 12 and becomes 9 after subtracting 3; with the new lines `tm_mon` is 11, and `(11 + 10) % 12` is also 9. Both give 281 as the zero-based day of the March-based year and 20794 as the days since 1970-01-01. The clock fields make 45112 seconds either way, so the local fields read as UTC are 1796646712. Subtracting the moment, 1796643112, leaves 3600.

January shows the other branch. For 2026-01-15 the present code lowers the year to 2025 and turns month 1 into 10. The new code lowers the year because `tm_mon` is 0, and `(0 + 10) % 12` is 10 as well, so both arrive at day 20468. Dates before 1970 still give a negative count, because the era adjustment for negative years and the final subtraction of 719468 are kept. A leap second at 00:00:60 is not midnight under either check, since 60 seconds is not zero.

The existing tests already compare `FormatTimeStamp` and `Rfc3339Time` output with fixed text, and those expectations have to hold unchanged. The useful extra cases are a stamp at exactly 00:00:00 next to one at 00:00:01, and offsets for moments in January, on 29 February and on 1 March, where the March-based year turns over. A zone whose local date differs from the UTC date would also be worth pinning down, because there the day count and the time of day must work together.

@@ -9,9 +9,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How far the clock of `local` is past 00:00:00.
+std::chrono::seconds TimeOfDay(const std::tm& local) {
+    return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec);
+}
+
+// Days from 1970-01-01 to the date of `local` in the proleptic Gregorian
+// calendar (negative before it).
+long long DaysFromCivil(const std::tm& local) {
+    // Years start in March here, so that a leap day is the last of its year.
+    const long long year = local.tm_year + 1900LL - (local.tm_mon < 2 ? 1 : 0);
+    const int monthFromMarch = (local.tm_mon + 10) % 12;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yearOfEra = year - era * 400;
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + local.tm_mday - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// How far the local time `local` of the moment `when` is ahead of UTC, in
+// seconds: the local fields read as if they were UTC, less the moment.
+long UtcOffsetOf(const std::tm& local, std::time_t when) {
+    const long long asUtc = DaysFromCivil(local) * 86400 + TimeOfDay(local).count();
+    return static_cast<long>(asUtc - static_cast<long long>(when));
+}
+
+}  // namespace
+
 std::string FormatTimeStamp(const std::tm& local) {
     // %x: the locale's date representation; %X: its time representation, with seconds.
-    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    const bool midnight = TimeOfDay(local) == std::chrono::seconds::zero();
     std::array<char, 128> buffer{};
     const size_t length = std::strftime(buffer.data(), buffer.size(), midnight ? "%x" : "%x %X", &local);
     return std::string(buffer.data(), length);
@@ -29,30 +59,6 @@
     }
     return lastStamp;
 }
-
-namespace {
-
-// Days from 1970-01-01 to the date `year`-`month`-`day` of the proleptic
-// Gregorian calendar (negative before it).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-// How far the local time `local` of the moment `when` is ahead of UTC, in
-// seconds: the local fields read as if they were UTC, less the moment.
-long UtcOffsetOf(const std::tm& local, std::time_t when) {
-    const long long asUtc = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                          static_cast<unsigned>(local.tm_mday)) * 86400 +
-                            local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    return static_cast<long>(asUtc - static_cast<long long>(when));
-}
-
-}  // namespace
 
 std::string FormatRfc3339(const std::tm& local, long utcOffsetSeconds, int milliseconds) {
     const long offsetMinutes = utcOffsetSeconds / 60;
